When a tileset run fails partway, the target folder is left half new and half old. Pictures are written straight over the existing ones, so a sprite can end up beside the mask of an earlier run. A tile that breaks the mask rule is still saved, and the information file is written even after earlier errors.

A run that reports failure should leave the tileset files that were already in the folder as they were, and should count no files as written. A successful run should produce the same files as today, and problems should still be reported together.

The writer treats the target folder as its scratch space. `save` builds the path with `dir_.filePath(relative)` and lets `QImage::save` write straight to it, so the old picture is gone as soon as the new one is begun. A failure is only appended to `errors_`, and the run carries on with the next picture. By the time `write_all` returns false, an unknown share of the folder has already been replaced.

That matters because the files depend on each other. `save_tile` writes a picture under `sprites` and its mask under `masks` with the same base name, and the map combines the two by ANDing the mask and ORing the picture. If the sprite is new and the mask is from an earlier run, the tile draws wrongly although both files are valid BMPs. The information file has the same problem one level up: at scale 1 it is written whether or not `errors_` already holds something.

The mask rule shows the gap most clearly. `save_tile` runs `enforce_mask_rule` on a copy, records a message when the count is not zero, and then saves the unchanged `tile.picture` and `tile.mask` anyway. So a tile that the writer itself has just declared bad replaces one that was good.

The smallest remedy would be to give `save` the `QSaveFile` treatment that `write_information_file` already has. That protects each single file from being cut short, but it does nothing for a pair or for the whole set: the sprite could be committed and the mask refused. Stopping at the first error is no better, because it keeps the half-replaced folder and also loses the useful habit of reporting several problems in one run. The unit that has to succeed or fail is the run.

I therefore let the run write into a working folder inside the target, `.unfinished`, and exchange the files only when `errors_` is still empty at the end. Keeping it inside the target folder means the final step is normally a rename within one file system. A fixed name, rather than a random one, lets the next run find and clear what a killed run left behind. It also lets `save` keep its signature and compute both the staged path and the final path from `relative`, so the class needs no new member and the header stays as it is.

The working folder holds two trees, `new` for the staged files and `old` for the files they replace. `prepare_work_folder` first removes whatever is there and then creates both trees with the four subfolders. The removal has to be checked, because `staged_files` finds its work by listing folders, and a leftover picture would otherwise be published as if this run had drawn it. If clearing or creating fails, one message is recorded and `write_all` returns false before anything is drawn.

`publish` works in two passes. The first looks at every destination and refuses one that exists but is not a writable regular file. Without that test a rename could push a directory or a read-only file aside, where writing to it directly would have failed. Every refused destination gets its own `Cannot write %1` message, and nothing has been moved yet. The second pass moves each old file into the `old` tree and the staged file into its place, with the information file last because it describes the pictures.

A rename can still fail in the middle of the second pass, for instance when another program holds a file open on Windows. `put_back` then removes the new files already placed and renames the kept ones back. The file on which the exchange failed is not among the placed ones, which is important: if its old version could not be moved aside, it is still at the destination and must not be deleted. If a kept file cannot be returned, the message names its location and `publish` returns false, so `write_all` leaves the working folder alone instead of deleting the only copy.

Take a run at scale 1 over an existing tileset in which one tile has 12 coloured pixels outside its mask. Under the present lines `save_tile` records a message ending in `12 picture pixels are not black outside the mask`, overwrites both files, and the later steps overwrite the rest, information file included. `write_all` returns false over a folder that now contains the bad tile. Under the new lines the same message is recorded and the later steps still run, but everything lands in `.unfinished/new`. Since `errors_` is not empty, `publish` is not called, the working folder is removed, and the old files are untouched.

As a second example, suppose one file in `masks` is read-only. Today its sprite is replaced first, then saving the mask fails with `Cannot write` and its path, and the two no longer match. With staging, both pictures are drawn without trouble, the first pass of `publish` finds that `isWritable` is false for the mask, records the same text with the same final path, and returns before any rename. The sprite and mask of the earlier run remain a pair.

`files_` needs care because `files_written()` exposes it. I keep counting in `save` and `write_information_file`, so a successful run reports the number it reports today. When the run ends with errors, `write_all` sets the counter back to its value from before the drawing, since none of those files counts as delivered. `main.cpp` acts on the result of `write_all`, and that result keeps its meaning.

Some effects are visible from outside. The target folder itself must allow creating a folder, and there must be room for both versions while the run lasts. A destination that is a symbolic link is replaced by a real file instead of being written through. A tile that breaks the mask rule can no longer be inspected in the target folder after the run, which is the price of not shipping it. Pictures that the new run does not produce stay where they are, as they do now, because only staged names are exchanged.

This does not make the exchange safe against the process being killed during the renames. In that case the target can be mixed and the replaced files lie in `.unfinished/old` until the next run clears them. Drawing is probably by far the longest part of a run, so confining the risk to the renames is a large improvement, and rerunning the tool repairs the folder. I do not want to add a recovery journal to a tool whose output can be regenerated.

A test should run the writer on an empty temporary folder and check that it succeeds, that `.unfinished` is gone and that the pictures and `QORtiles.inf` are in place. A second test should put recognisable old contents in several files and a directory where one mask belongs. It should then expect false, an error naming that mask's final path, a `files_written()` of 0, and every old file byte for byte as before. A third should plant a stray file in `.unfinished/new/sprites` and check that it never reaches `sprites`. The rollback after a failed rename is harder to provoke portably, so I would review that path by hand.

@@ -11,6 +11,7 @@
 #include "roads.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QSaveFile>
 
 #include <string_view>
@@ -21,9 +22,13 @@
 
 // Draws the catalogue's sets at one scale and saves them as BMP files in four subfolders of the
 // target folder. write_all creates the folders first, then runs the write steps, which pass their
-// pictures to save or save_tile. A failed picture adds a message to errors_ and the work goes on,
-// so one run can report several problems; success means that list is still empty. Previews are
+// pictures to save or save_tile. These write into a working folder inside the target. A failed
+// picture adds a message to errors_ and the work goes on, so one run can report several problems;
+// only when that list is still empty do the new files take the place of the old ones. Previews are
 // built first and the tool bar pictures cut from them.
+const QString kWorkFolder = QStringLiteral(".unfinished");
+const QString kStagedTree = QStringLiteral(".unfinished/new");   // files of this run
+const QString kReplacedTree = QStringLiteral(".unfinished/old"); // files they replace
 const QStringList kSubFolders = {QStringLiteral("sprites"), QStringLiteral("masks"),
                                  QStringLiteral("icons"), QStringLiteral("toolbar")};
 
@@ -38,6 +43,86 @@
     for (const Tile& t : tiles)
         out.push_back(&t);
     return out;
+}
+
+QString in_tree(const QString& tree, const QString& relative) {
+    return QStringLiteral("%1/%2").arg(tree, relative);
+}
+
+// Makes both trees of the working folder afresh. What a killed run left there must go first, or
+// it would be taken for a file of this run.
+bool prepare_work_folder(const QDir& dir, QStringList& errors) {
+    QDir work(dir.filePath(kWorkFolder));
+    if (!work.removeRecursively()) {
+        errors << QStringLiteral("Cannot clear folder %1").arg(work.path());
+        return false;
+    }
+    for (const QString& tree : {kStagedTree, kReplacedTree})
+        for (const QString& sub : kSubFolders)
+            if (!dir.mkpath(in_tree(tree, sub))) {
+                errors << QStringLiteral("Cannot create folder %1")
+                              .arg(dir.filePath(in_tree(tree, sub)));
+                return false;
+            }
+    return true;
+}
+
+// The staged files relative to the target folder, the information file last.
+QStringList staged_files(const QDir& dir) {
+    QStringList out;
+    const QDir staged(dir.filePath(kStagedTree));
+    for (const QString& sub : kSubFolders) {
+        const QStringList pictures = QDir(staged.filePath(sub)).entryList(QDir::Files);
+        for (const QString& file : pictures)
+            out << in_tree(sub, file);
+    }
+    out << staged.entryList(QDir::Files);
+    return out;
+}
+
+// Undoes a half-done exchange: removes the new files in `placed` and returns the old ones. False
+// when an old file had to stay in the working folder.
+bool put_back(const QDir& dir, const QStringList& files, const QStringList& placed,
+              QStringList& errors) {
+    for (const QString& file : placed)
+        QFile::remove(dir.filePath(file));
+    bool complete = true;
+    for (const QString& file : files) {
+        const QString kept = dir.filePath(in_tree(kReplacedTree, file));
+        if (QFile::exists(kept) && !QFile::rename(kept, dir.filePath(file))) {
+            errors << QStringLiteral("Cannot restore %1, the old file is now %2")
+                          .arg(dir.filePath(file), kept);
+            complete = false;
+        }
+    }
+    return complete;
+}
+
+// Exchanges the old files for the staged ones, all or none; a failure is added to `errors`.
+// Returns whether the working folder may be removed, which is also so after a failure that was
+// undone completely.
+bool publish(const QDir& dir, QStringList& errors) {
+    const QStringList files = staged_files(dir);
+    // A rename would push a folder or a read-only file aside, so these are refused beforehand.
+    for (const QString& file : files) {
+        const QFileInfo old(dir.filePath(file));
+        if (old.exists() && !(old.isFile() && old.isWritable()))
+            errors << QStringLiteral("Cannot write %1").arg(old.filePath());
+    }
+    if (!errors.isEmpty())
+        return true;
+    QStringList placed;
+    for (const QString& file : files) {
+        const QString target = dir.filePath(file);
+        if ((QFile::exists(target) &&
+             !QFile::rename(target, dir.filePath(in_tree(kReplacedTree, file)))) ||
+            !QFile::rename(dir.filePath(in_tree(kStagedTree, file)), target)) {
+            errors << QStringLiteral("Cannot write %1").arg(target);
+            return put_back(dir, files, placed, errors);
+        }
+        placed << file;
+    }
+    return true;
 }
 
 // The preview of a zone: its replacement ground (or water) with its edges all round.
@@ -78,6 +163,9 @@
             errors_ << QStringLiteral("Cannot create folder %1").arg(dir_.filePath(sub));
     if (!errors_.isEmpty())
         return false;
+    if (!prepare_work_folder(dir_, errors_))
+        return false;
+    const int files_before = files_;
     write_fixed();
     write_grounds();
     write_features();
@@ -88,20 +176,26 @@
     // of the normal size.
     if (scale_ == 1)
         write_information_file();
+    // After any error the old files stay and the staged ones are dropped.
+    if (!errors_.isEmpty() || publish(dir_, errors_))
+        QDir(dir_.filePath(kWorkFolder)).removeRecursively();
+    if (!errors_.isEmpty())
+        files_ = files_before;
     return errors_.isEmpty();
 }
 
-// Failure is recorded, not returned; files_ counts only the pictures that were written.
+// Writes to the staged tree, but names the final path in a message. Failure is recorded, not
+// returned; files_ counts the staged pictures, and write_all takes them back if the run fails.
 void TilesetWriter::save(const QString& relative, const QImage& image) {
-    const QString path = dir_.filePath(relative);
+    const QString path = dir_.filePath(in_tree(kStagedTree, relative));
     if (!image.convertToFormat(QImage::Format_RGB32).save(path, "BMP"))
-        errors_ << QStringLiteral("Cannot write %1").arg(path);
+        errors_ << QStringLiteral("Cannot write %1").arg(dir_.filePath(relative));
     else
         ++files_;
 }
 
 // Picture and mask share a base name in their two folders. A broken mask rule is recorded under
-// `what` and makes write_all return false, but both files are still saved.
+// `what` and makes write_all return false, so the staged files never reach the target folder.
 void TilesetWriter::save_tile(const QString& base, const Tile& tile, const QString& what) {
     Tile checked = tile;
     if (const int broken = enforce_mask_rule(checked))
@@ -186,13 +280,13 @@
 }
 
 void TilesetWriter::write_information_file() {
-    // QSaveFile replaces the target only on commit, so a failed write leaves an existing file as
-    // it was.
-    QSaveFile inf(dir_.filePath(QStringLiteral("QORtiles.inf")));
+    // Staged like the pictures. The commit of QSaveFile also reports a write that failed late.
+    const QString relative = QStringLiteral("QORtiles.inf");
+    QSaveFile inf(dir_.filePath(in_tree(kStagedTree, relative)));
     // Opened without the Text flag, so the CR LF endings already in the text are not translated
     // again.
     if (!inf.open(QIODevice::WriteOnly) || inf.write(information_file()) < 0 || !inf.commit())
-        errors_ << QStringLiteral("Cannot write %1").arg(inf.fileName());
+        errors_ << QStringLiteral("Cannot write %1").arg(dir_.filePath(relative));
     else
         ++files_;
 }
